Tighten the exit tests so that they cannot pass for the wrong reason. At present the panel's exit button passes if any single message appears. The save of an addition never checks which question was asked, and an unused answer in the table of cases is noticed only after the last case, without saying which case left it. The tests should establish that the exit's own question about the customer window was asked, that a failed save is reported to the clerk, and that a saved addition is not asked about again. Also cover staying with an addition and discarding it. The program's behaviour stays as it is.

These tests script the clerk's answers in advance and then look at what was shown, so they are only as good as the link between an answer and the question that took it. That link is weak in several places. The program itself needs no change; what is wrong is the logic by which the tests decide that an exit went well.

The clearest case is the panel's exit button. The test queues `kCancel`, clicks the button, requires `ui->shown.size()` to be 1 and then requires `w->hasUnsavedInput()` to be true. Suppose the click only shows one refusal message and never reaches the exit. One message is shown and the window is still editing, so both checks hold, although nobody was asked anything about the typing. With the new checks the same run fails, because the message does not carry `Buttons::YesNoCancel`, does not contain the window's caption, and probably leaves the queued answer unused.

The addition test has the same gap in a milder form. It counts one message and calls it the exit's question alone, but it does not look at the message. If the save's own question appeared and the exit's did not, the count would still be 1. The table-driven test already checks the buttons and the caption, so the knowledge is in the file but is applied in one test only. I move those checks into a fixture member, `expectExitQuestion`, and call it wherever an exit is expected to ask. Copying the checks into each test would also work, but the copies could drift apart, and this gap exists because one test had the checks and the others did not.

Inside that member the check for an empty `shown` is an `ASSERT`, because the following lines index element 0. A fatal failure in a helper returns from the helper only, so the calling test carries on. That is acceptable here: the later checks in the callers do not index element 0 without a guard of their own, and a case whose question never came is still stopped by the check on unused answers.

The second weakness is in the loop over the cases. Its check on `pendingAnswers()` stands after the closing brace, so an unused answer is reported once, with no case name, after the last case has run. Answers are probably handed out in the order they were queued, so an answer left by one case would go to the question of the next and make that case look broken instead. I bring the check into the loop, after the window is released, and make it an `ASSERT` that prints `c.what`. Going on with a shifted queue would only produce misleading failures. The check at the end then has nothing left to catch, since it looks at the same count that the last pass has just tested.

The failed save deserves a closer look. That case queues `kYes` for the question and `kOk` for the failure message. If the save failed silently, `exitProgram()` would still return false, the other workstation's name would still be stored and the window would still be editing, so those three checks would pass. The present lines would report only a count of 1 instead of 0 after the loop. The new lines require at least two messages when `otherChanged` is set, so the silent run fails on a size of 1 and names the failed save. They also require the second text to differ from the first, so that repeating the question does not count as telling the clerk. I do not compare the exact wording, because that belongs to the command bar and not to the exit.

The comment above the addition test promises that no blank record is left open to be asked about again, yet the test never tries to leave again. `hasUnsavedInput()` being false is close to that promise, but a second `exitProgram()` states it directly: it must return true and show nothing. `shown` has to be cleared first, because it still holds the first question.

An addition is also tried only with yes as the answer. The other two answers matter just as much for a record that is not on file yet, so I add a test that first stays and then discards in the same window. After `kCancel` the typed name must still be in the header cursor and `C003` must not be stored. After `kNo` the window must hold no unsaved input and `C003` must still be absent. Using one window for both answers also shows that staying leaves the question open for the next exit.

For the panel I also compare the stored name with the one in the header cursor and require them to differ. That single comparison covers two mistakes: if the typing were saved, both would hold the typed name, and if it were thrown away, both would hold the stored one. The existing check on the editing state stays beside it.

All of these expectations rest on behaviour that the program already promises: `confirmLeaving` asks whether to save, discard or stay, and returns true when the window may go. The point still to be checked is that the panel's button leads to that same question, which the name of its test already suggests. If it does not, the stricter check is right to fail.

@@ -39,6 +39,13 @@
     }
     db::Database& db() { return *Runtime::instance().database(); }
     QString stored() { return db().scalar("SELECT ctmname FROM st.ctm WHERE ctmno = 'C001'").toString(); }
+    // The first message shown is the exit's question about the customer window, not
+    // some other message in its place (a refusal, the save's "continue?").
+    void expectExitQuestion(const char* what) {
+        ASSERT_FALSE(ui->shown.empty()) << what;
+        EXPECT_EQ(ui->shown[0].buttons, Buttons::YesNoCancel) << what;
+        EXPECT_TRUE(ui->shown[0].text.contains(QStringLiteral("客戶資料"))) << what;  // names the window
+    }
     // The window on C001, editing its name to `typed`.
     std::unique_ptr<CustomerWindow> editing(const QString& typed) {
         auto w = std::make_unique<CustomerWindow>();
@@ -76,9 +83,12 @@
         ui->answer(c.answer);
         if (c.otherChanged) ui->answer(kOk);  // the failed save's message
         EXPECT_EQ(app::exitProgram(), c.leaves) << c.what;
-        ASSERT_FALSE(ui->shown.empty());
-        EXPECT_EQ(ui->shown[0].buttons, Buttons::YesNoCancel) << c.what;
-        EXPECT_TRUE(ui->shown[0].text.contains(QStringLiteral("客戶資料"))) << c.what;  // names the window
+        expectExitQuestion(c.what);
+        if (c.otherChanged) {
+            // The clerk is told of the failure, not just asked the same again.
+            ASSERT_GE(ui->shown.size(), 2u) << c.what;
+            EXPECT_NE(ui->shown[1].text, ui->shown[0].text) << c.what;
+        }
         EXPECT_EQ(stored(), QString::fromUtf8(c.stored)) << c.what;
         EXPECT_EQ(w->hasUnsavedInput(), c.stillEditing) << c.what;
         if (c.stillEditing) {
@@ -86,8 +96,9 @@
         }  // the typing stays
         w->release();
         QApplication::processEvents();
+        // An answer left over would be taken by the next case's question.
+        ASSERT_EQ(ui->pendingAnswers(), 0u) << c.what;
     }
-    EXPECT_EQ(ui->pendingAnswers(), 0u);
 }
 
 // Yes to the exit's question saves and leaves: the save's own question whether to go
@@ -105,7 +116,40 @@
     EXPECT_TRUE(app::exitProgram());
     EXPECT_EQ(ui->shown.size(), 1u);  // the exit's question alone
     EXPECT_EQ(db().scalar("SELECT ctmname FROM st.ctm WHERE ctmno = 'C002'").toString(), QStringLiteral("林美玲"));
+    expectExitQuestion("save an addition");
     EXPECT_FALSE(w->hasUnsavedInput());
+    // Leaving again finds nothing to ask about.
+    ui->shown.clear();
+    EXPECT_TRUE(app::exitProgram());
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
+    w->release();
+}
+
+// An addition is not on file yet: staying keeps what was typed, discarding it
+// leaves no trace of the record.
+TEST_F(Exit, AnAdditionIsKeptOnStayingAndGoneOnceDiscarded) {
+    const auto onFile = [this] { return db().scalar("SELECT COUNT(*) FROM st.ctm WHERE ctmno = 'C003'").toInt(); };
+    auto w = std::make_unique<CustomerWindow>();
+    w->open({});
+    w->bar()->click(fw::CmdMenu::New);
+    w->headerCursor().setValue("ctmno", "C003");
+    w->headerCursor().setValue("ctmname", QStringLiteral("新客戶"));
+    w->refresh();
+    ui->shown.clear();
+    ui->answer(kCancel);
+    EXPECT_FALSE(app::exitProgram());
+    expectExitQuestion("stay with an addition");
+    EXPECT_TRUE(w->inputAllowed());
+    EXPECT_EQ(w->headerCursor().text("ctmname"), QStringLiteral("新客戶"));
+    EXPECT_EQ(onFile(), 0);
+
+    ui->shown.clear();
+    ui->answer(kNo);
+    EXPECT_TRUE(app::exitProgram());
+    expectExitQuestion("discard an addition");
+    EXPECT_FALSE(w->inputAllowed());
+    EXPECT_EQ(onFile(), 0);
     EXPECT_EQ(ui->pendingAnswers(), 0u);
     w->release();
 }
@@ -123,7 +167,10 @@
     ui->answer(kCancel);
     panel.findChild<QToolButton*>("exitbtn")->click();
     ASSERT_EQ(ui->shown.size(), 1u);
+    expectExitQuestion("the panel's exit");
+    EXPECT_EQ(ui->pendingAnswers(), 0u);
     EXPECT_TRUE(w->hasUnsavedInput());
+    EXPECT_NE(stored(), w->headerCursor().text("ctmname"));  // neither saved nor thrown away
     // A shortcut whose window the program does not have is disabled and says so.
     QToolButton* counter = panel.findChild<QToolButton*>("counterbtn");
     EXPECT_FALSE(counter->isEnabled());
